IsEqual on the QPX polynomial gives wrong answers when a scalar such as the maximum mass is infinite, as in a mass range without an upper limit. Such a polynomial is unequal to its own clone, yet it can equal one whose range ends at a finite mass. An infinite value should equal only the same infinity. Comparisons of finite values and NaN must stay as they are.

IsEqual passes c0, c2, both mass limits, the parent mass and both argument limits to isRelativelyEqual, which tests |x - y| <= 3 eps max(|x|, |y|). That formula suits finite numbers but breaks down as soon as one operand is infinite. Nothing in IsEqual catches this case first, so the helper's answer goes straight into the result. The setters and the constructor take any double, and infinity is a natural way to say that the mass range has no upper limit.

Take a polynomial whose maxMass_ is +infinity and compare it with its clone. The difference infinity minus infinity is NaN, NaN <= infinity is false, and IsEqual therefore returns false for two identical objects. Now compare it with a polynomial that differs only in having a maximum mass of 3000. The difference is infinite and the scaled tolerance is infinite too, so the test becomes infinity <= infinity and IsEqual returns true. The same happens for +infinity against -infinity. The second kind of error is the worse one, because a caller could treat a limited correction range and an unlimited one as interchangeable.

I put a small function, isSameScalar, in front of the tolerance test. If either operand is infinite, it returns x == y, which is true only for two infinities of the same sign. Otherwise it hands both values to isRelativelyEqual. With that, the clone compares equal, while 3000 against +infinity and -infinity against +infinity compare unequal. All seven scalars go through it, since the formula fails in the same way for each of them. The coefficient vectors need nothing, because they are compared with ==, which already handles infinities correctly.

Correcting isRelativelyEqual itself is the obvious alternative. However, that function is meant for the IsEqual operations in general, so a change there would alter the results of other classes as well. Those classes probably deserve the same look, but their callers still have to be checked first. Testing x == y before the tolerance test would not be enough either: it repairs the clone case but still lets infinity equal 3000. Checking for an infinite operand first settles both errors at once.

NaN keeps its meaning: a NaN against an infinity fails x == y, and a NaN against a finite number or another NaN still fails the tolerance test. Two finite values take the same path as today, so the relative tolerance is unaffected. A test should pin down that a polynomial with an infinite maximum mass equals its clone, that it differs from one ending at 3000 in both directions of the call, and that opposite infinities differ. It should also check one infinite argument limit, so that the mass limits are not the only scalars covered, and confirm that a NaN scalar still makes the polynomials unequal.

@@ -6,6 +6,7 @@
  */
 #include "qorv/calibration/Transformation/CalibrationPolynomialQPX.hpp"
 
+#include <cmath>
 #include <exception>
 #include <sstream>
 #include <utility>
@@ -19,6 +20,21 @@
 
 namespace qorv::calibration::Transformation {
 
+namespace {
+
+// Compares two scalars of the polynomial: within the relative tolerance when both are finite,
+// while an infinite value equals only the same infinity. The tolerance test cannot decide the
+// infinite case: inf - inf is NaN, so equal infinities would differ, and against a finite value
+// both sides of the test are infinite, so any finite value would match.
+bool isSameScalar(double x, double y) {
+    if (std::isinf(x) || std::isinf(y)) {
+        return x == y;
+    }
+    return isRelativelyEqual(x, y);
+}
+
+}  // namespace
+
 CalibrationPolynomialQPX::CalibrationPolynomialQPX(const std::vector<double>& coefficients,
                                                    double c0, double c2, double minMass,
                                                    double maxMass)
@@ -30,14 +46,14 @@
 
 bool CalibrationPolynomialQPX::IsEqual(ICalibrationPolynomialPtr other) const {
     const auto qpx = boost::dynamic_pointer_cast<ICalibrationPolynomialQPX>(other);
-    // The scalars are compared within a relative tolerance but the coefficient vectors exactly, so
-    // a difference in the last bit of one coefficient makes the polynomials unequal.
-    return qpx && isRelativelyEqual(qpx->GetC0(), c0_) && isRelativelyEqual(qpx->GetC2(), c2_) &&
-           isRelativelyEqual(qpx->GetMinMass(), minMass_) &&
-           isRelativelyEqual(qpx->GetMaxMass(), maxMass_) &&
-           isRelativelyEqual(qpx->GetParentMass(), parentMass_) &&
-           isRelativelyEqual(qpx->GetMinArg(), minArg_) &&
-           isRelativelyEqual(qpx->GetMaxArg(), maxArg_) && qpx->GetOrder() == GetOrder() &&
+    // Finite scalars are compared within a relative tolerance but the coefficient vectors exactly,
+    // so a difference in the last bit of one coefficient makes the polynomials unequal.
+    return qpx && isSameScalar(qpx->GetC0(), c0_) && isSameScalar(qpx->GetC2(), c2_) &&
+           isSameScalar(qpx->GetMinMass(), minMass_) &&
+           isSameScalar(qpx->GetMaxMass(), maxMass_) &&
+           isSameScalar(qpx->GetParentMass(), parentMass_) &&
+           isSameScalar(qpx->GetMinArg(), minArg_) &&
+           isSameScalar(qpx->GetMaxArg(), maxArg_) && qpx->GetOrder() == GetOrder() &&
            qpx->GetCoefficients() == coefficients_;
 }
 
